The shadow-map tests should exercise the whole map. Today the single-caster helper draws over pixel (0, 0) and returns that one word, so a shadow method that also writes elsewhere goes unnoticed, and a draw whose casters share a pixel is not tried there. Make the single-caster helper check the other words too. Add a test in which both methods draw many casters per draw, hard and soft in turn, scattered over the map with shared pixels, and must match words worked out on the processor. The quad helper must refuse more quads than its buffer holds.

The shadow helper `cast` draws one quad over pixel (0, 0) of the 8 x 8 map. It gets the whole map back from `castWith`, and then returns `texels[0]` and drops the other 63 words. The data for a wider check is therefore already on the processor, and nothing looks at it.

Two kinds of fault pass through that hole. The first is a write in the wrong place: if a method changed word 9 as well as word 0, the present helper would still return the right word 0 and its caller would be satisfied. The second is a fault among casters that meet on one pixel within a single draw, because `cast` hands exactly one quad to `pixels`.

The second kind matters because the two methods resolve such a meeting by different means. One uses atomic writes into the map's words. The other uses minimum blending into two float planes and draws the batch a second time for the penumbra. A single quad per draw asks little of either mechanism, while several quads on one pixel are the situation in which they could disagree.

For stray writes, `cast` itself is the right place for the check. It draws over pixel (0, 0) only, so the other words must still hold what `open` wrote. That value is `0x800000u << 8 | 255`, and I give it the name `kMapStart` so that the starting map and the check cannot drift apart. In the word 9 example, the present lines return word 0 and report nothing, while the new lines also report word 9. The return value stays `texels[0]`, or 0 after a failure, so callers compare what they compare today.

For crowded draws I want expected words, not only a comparison of one method with the other. Two methods that share a mistake would agree with each other. A small processor model, `ExpectedMap`, applies the casters one after another. A caster that is not nearer than the stored depth does nothing, a hard one replaces the depth and keeps the penumbra, and a soft one lowers the penumbra and keeps the depth. Both methods are held to that model, so word-for-word agreement between them follows.

Take one pixel at its starting word 0x800000FF and a hard draw with two quads over it, at depths 0.25 and 0.125. The model ends at depth 0x1FFFFF, because 0.125 times 16777215 is 2097151.875 and the fraction is cut off, so the word is 0x1FFFFFFF whichever quad comes first. A later soft caster in front, of strength 200 with constant attenuation 1.5, gives 133.33, which is cut to 133, and the word becomes 0x1FFFFF85. The present `cast` cannot express the first of these draws, since it takes a single depth.

The inputs have to be chosen so that rounding cannot decide a result. Hard depths are powers of two, so their product with 16777215 is exact in single precision and the truncated word is unambiguous. The nearest hard depth is 2 to the power -10, which is far from any precision limit. I leave out 0.5, because it truncates to 0x7FFFFF, right beside the starting depth 0x800000, where a comparison of floats and one of integers could be needlessly delicate.

Soft depths are three quarters of a power of two. A soft caster's own depth is not stored in the map, so it does not need an exact product. It does need to differ from the stored depth, because I do not want the test to settle what happens on a tie. Three quarters of a power of two never equals a power of two, and it also lies clear of the starting depth. A tie between hard casters is harmless, because the word is the same either way.

The penumbra values follow the same idea. Strength 200 with constant 1 gives 200 itself, and the other pairs give 66.67, 133.33 and 57.14, none of them close to a whole number. I keep the linear attenuation at zero in the crowded test, since its effect depends on the stored depth and would add division rounding to a test that is about placement and order. The single-caster helper still passes its linear argument through unchanged.

Order inside a draw needs some care. Every quad of one draw has the same strength, so a draw is wholly hard or wholly soft. A hard draw is then a minimum over depths, and a soft draw lowers the penumbra wherever one of its quads is in front, and neither depends on the order of the quads. Mixing the two kinds in one draw would be order-dependent, and the planes method, with its separate second drawing for the penumbra, could not be expected to follow that order. Alternating hard and soft between draws avoids the question and still lets each kind act on what the other left behind.

If every draw used the same range of depths, the map would soon hold the nearest one everywhere and later draws would change little. So the range of exponents grows by one with every hard and soft pair, from two values to nine. The model also counts the quads it takes and the quads it refuses, and the test requires more than a sixteenth of all quads in each group. That keeps a later change of seed or range from quietly turning the comparison into one where hardly anything happens.

Sixty-four quads per draw fill the vertex buffer exactly. Its comment says that `pixels` does not check its count and that the largest use is 16, which stops being true. A 65th quad would need 65 times 6 vertices of 96 bytes, or 37440 bytes, and the buffer has 36864, so an overlong call writes past the mapped memory. I name the limit `kMaxQuads`, size the buffer from it, and let `pixels` assert it before mapping. The same place asserts that `where` and `attributes` have equal lengths, a condition the function states only in a comment today.

The quads must be fixed before drawing starts, because `castWith` takes the drawing as a callable and the planes method runs it twice. A new helper, `castAll`, therefore takes a finished list of casters and builds identical geometry from it on each call, and `cast` becomes a list of one. Drawing random numbers inside the callable would give the depth and the penumbra different quads.

The new test should pin down the full map after every draw, not just at the end, so that a failure names the method, the draw and the word. It also confirms that the requested method is really in use, since a silent fallback would test one method twice. Finally, it checks that the planes are loaded once over all sixteen draws and that the atomic method loads none. Each method gets a fresh run and a generator with the same seed, so both face the same casters. `std::min` in the model calls for `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <d3dcompiler.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -132,9 +133,8 @@
                          0,
                          0};
     device->CreateBuffer(&cb, nullptr, draw.put());
-    // Room for 64 quads of two triangles. pixels() does not check its count, so one call may draw
-    // at most 64 pixels; the largest use here is 16.
-    D3D11_BUFFER_DESC vb{sizeof(Vertex) * 6 * 64,
+    // Room for kMaxQuads quads of two triangles, the most that one call of pixels() accepts.
+    D3D11_BUFFER_DESC vb{UINT(sizeof(Vertex) * 6 * kMaxQuads),
                          D3D11_USAGE_DYNAMIC,
                          D3D11_BIND_VERTEX_BUFFER,
                          D3D11_CPU_ACCESS_WRITE,
@@ -190,11 +190,19 @@
     context->OMSetDepthStencilState(nullptr, 0);
   }
 
-  // Quads over single pixels (x, y) of a w x h target, each with its own attributes.
+  // The most quads one call of pixels may draw: one for each pixel of an 8 x 8 target.
+  static constexpr size_t kMaxQuads = 64;
+
+  // Quads over single pixels (x, y) of a w x h target, each with its own attributes. A pixel may
+  // be named more than once; its quads are then drawn over each other in their order.
   void pixels(u32 w, u32 h, const std::vector<std::pair<u32, u32>>& where,
               const std::vector<Vertex>& attributes) {
-    // where and attributes run in parallel and need the same length. Discarding the old vertices
-    // lets several calls follow each other without waiting for the card.
+    // where and attributes run in parallel. Both checks come before the map, since a longer list
+    // would be written past the end of the buffer.
+    ASSERT_EQ(where.size(), attributes.size());
+    ASSERT_LE(where.size(), kMaxQuads);
+    // Discarding the old vertices lets several calls follow each other without waiting for the
+    // card.
     D3D11_MAPPED_SUBRESOURCE m{};
     ASSERT_TRUE(SUCCEEDED(context->Map(vertices.p, 0, D3D11_MAP_WRITE_DISCARD, 0, &m)));
     auto* out = static_cast<Vertex*>(m.pData);
@@ -514,8 +522,44 @@
   EXPECT_EQ(out[2], 0u);
 }
 
-// Shadow maps drawn through the shadow pass's routing: pixel (0, 0) of an 8 x 8 map, casters of
-// strength s at depth z, then the map's word.
+// The map of a ShadowRun: 8 x 8 words depth << 8 | penumbra, all of them kMapStart at first.
+constexpr u32 kMapSide = 8;
+constexpr u32 kMapWords = kMapSide * kMapSide;
+constexpr u32 kMapStart = 0x800000u << 8 | 255;
+
+// One quad of a shadow draw: the pixel it covers and its depth.
+struct Caster {
+  u32 x, y;
+  f32 z;
+};
+
+// What the map must hold, worked out on the processor caster by caster. It knows the constant
+// attenuation only, so the draws compared with it have no linear one.
+struct ExpectedMap {
+  std::vector<u32> words = std::vector<u32>(kMapWords, kMapStart);
+  // How many casters were nearer than the stored depth, and how many were not.
+  int taken = 0, refused = 0;
+
+  void cast(u32 strength, f32 constant, const std::vector<Caster>& casters) {
+    // Cut off like the depth, not rounded: 200 / 1.5 gives 133.
+    const u32 penumbra = u32(f32(strength) / constant);
+    for (const Caster& c : casters) {
+      u32& word = words[c.y * kMapSide + c.x];
+      const u32 depth = u32(c.z * 16777215.0f);
+      if (depth >= (word >> 8)) {
+        refused++;
+        continue;
+      }
+      taken++;
+      // A hard caster takes the depth and keeps the penumbra, a soft one the other way round.
+      if (strength == 0) word = depth << 8 | (word & 255);
+      else word = (word & ~255u) | std::min(word & 255, penumbra);
+    }
+  }
+};
+
+// Shadow maps drawn through the shadow pass's routing: one or many casters of one strength per
+// draw into an 8 x 8 map, then the map's words.
 class ShadowRun {
  public:
   // The mode variable is in place before the shadow pass is built and initialised. The map then
@@ -533,19 +577,31 @@
     map = surfaces->findSurface(0x18000000, 8, 8, 0, false, false);
     if (!map) return problem = "no map", false;
     map->stale = 0;
-    std::vector<u32> start(64, 0x800000u << 8 | 255);
+    std::vector<u32> start(kMapWords, kMapStart);
     card->writePicture(*map, start.data());
     return true;
   }
+  // The whole map after all casters were drawn by one draw call. The list is complete before the
+  // draw, so a method that draws twice gets the same quads both times.
+  std::vector<u32> castAll(u32 strength, f32 constant, f32 linear,
+                           const std::vector<Caster>& casters) {
+    std::vector<std::pair<u32, u32>> where;
+    for (const Caster& c : casters) where.push_back({c.x, c.y});
+    return castWith(strength, constant, linear, [&](const Vertex& v) {
+      std::vector<Vertex> attributes(casters.size(), v);
+      for (size_t i = 0; i < casters.size(); i++) attributes[i].pos[2] = casters[i].z;
+      pipe.pixels(kMapSide, kMapSide, where, attributes);
+    });
+  }
   // Draws a caster over pixel (0, 0) only and returns that pixel's word. A failure returns 0,
-  // which matches none of the expected words.
+  // which matches none of the expected words. For runs that use no other kind of cast: the rest
+  // of the map must still be as open left it.
   u32 cast(u32 strength, f32 z, f32 constant, f32 linear) {
-    const std::vector<u32> texels = castWith(strength, constant, linear, [&](const Vertex& v) {
-      Vertex at = v;
-      at.pos[2] = z;
-      pipe.pixels(8, 8, {{0, 0}}, {at});
-    });
-    return texels.empty() ? 0 : texels[0];
+    const std::vector<u32> texels = castAll(strength, constant, linear, {Caster{0, 0, z}});
+    if (texels.empty()) return 0;
+    for (size_t i = 1; i < texels.size(); i++)
+      EXPECT_EQ(texels[i], kMapStart) << "word " << i << " changed by a caster over word 0";
+    return texels[0];
   }
   // The whole map after one caster drawn by draw (given the caster's vertex).
   std::vector<u32> castWith(u32 strength, f32 constant, f32 linear,
@@ -663,6 +719,56 @@
   testutil::stopCollecting();
 }
 
+// Sixteen draws of 64 quads at random pixels, so that quads of one draw share pixels and others
+// are left out; hard and soft draws take turns. After each draw the whole map must be the one
+// worked out on the processor, for both methods.
+TEST(PicaCard, ShadowMethodsKeepTheNearestOfManyCasters) {
+  struct Soft {
+    u32 strength;
+    f32 constant;
+  };
+  // Penumbras 200, 66, 133 and 57. The divided ones are 66.67, 133.33 and 57.14 before they are
+  // cut off, so rounding in the division cannot change them.
+  const Soft soft[] = {{200, 1.0f}, {100, 1.5f}, {200, 1.5f}, {100, 1.75f}};
+  testutil::startCollecting();
+  for (const char* mode : {"uav", "planes"}) {
+    const bool planes = std::strcmp(mode, "planes") == 0;
+    ShadowRun run;
+    std::string problem;
+    ASSERT_TRUE(run.open(mode, problem)) << problem;
+    ASSERT_EQ(run.shadow->mode(), planes ? kShadowPlanes : kShadowUav) << mode;
+    // The same seed gives both methods the same casters.
+    std::mt19937 rng(1);
+    ExpectedMap expected;
+    for (u32 n = 0; n < 16; n++) {
+      const bool hard = n % 2 == 0;
+      const u32 strength = hard ? 0u : soft[n / 2 % 4].strength;
+      const f32 constant = hard ? 1.0f : soft[n / 2 % 4].constant;
+      std::vector<Caster> casters(Pipeline::kMaxQuads);
+      for (Caster& c : casters) {
+        c.x = rng() % kMapSide, c.y = rng() % kMapSide;
+        // Hard depths are powers of two from 1/4 down, exact in 24 bits before the cut. Soft ones
+        // are three quarters of such a power, so they never tie with a stored depth. The range
+        // grows with n, or the map would soon hold the nearest depth everywhere.
+        c.z = std::ldexp(hard ? 1.0f : 0.75f, -int(2 + rng() % (2 + n / 2)));
+      }
+      expected.cast(strength, constant, casters);
+      const std::vector<u32> words = run.castAll(strength, constant, 0, casters);
+      ASSERT_EQ(words.size(), expected.words.size()) << mode << " draw " << n;
+      for (u32 i = 0; i < kMapWords; i++)
+        EXPECT_EQ(words[i], expected.words[i]) << mode << " draw " << n << " at " << i % kMapSide
+                                               << ", " << i / kMapSide;
+    }
+    // However many draws follow each other, the planes are loaded from the map once.
+    EXPECT_EQ(run.unpacked, planes ? 1u : 0u) << mode;
+    // The comparison means something only when casters are both taken and refused.
+    const int quads = expected.taken + expected.refused;
+    EXPECT_GT(expected.taken, quads / 16);
+    EXPECT_GT(expected.refused, quads / 16);
+  }
+  testutil::stopCollecting();
+}
+
 // A hard caster over the whole map whose depth slopes across it: each method stores the depth
 // at the pixel's centre, (x + 0.5) / 16 for column x, as the rasteriser gives it with targets
 // bound (half a pixel's slope is 524288 in 24 bits).
